For a finished upload, `statusLine` and `tone` each work out on their own whether the video service is still processing, has succeeded or has failed. The same "failed" and `errored` checks, along with the choice between take status and video status, are written twice in different shapes. If one changes without the other, a row could say that processing failed under a green bar. Have that outcome decided in one place that the row's text and its colour share. Every text and tone must stay exactly as it is today, for takes and for game film, and callers must not need to change.

Once a job is `done`, two functions interpret the same pair of statuses. `statusLine` runs four `if` statements, each pairing a check on `job.takeId` with a check on one status, and then picks one of two processing texts. `tone` does part of the same work in a single conditional expression, which compares `takeStatus` with "failed" for a take and `videoStatus` with `FilmVideoStatus::errored` for anything else.

The two agree at present, so this is not a wrong result to repair. The weakness is that nothing in the code makes them agree. If the meaning of a failed take ever widens, someone has to find both places and translate the rule into two different shapes. Missing one gives a row whose text reports a failure while its colour says that all is well.

The missing piece is a name for what both functions ask: where the video service stands with an upload whose bytes have arrived. There are three answers, so I introduce a small `Processing` enumeration with `pending`, `ready` and `failed`, and a function `processingOf` that derives it from the job and the two statuses. `tone` only needs to know whether the answer is `failed`, while the text needs all three values.

Inside `processingOf` I branch on `job.takeId` once and then look only at the status that belongs to that kind of job. This keeps the rule that `tone` explains in a comment today, that a video status passed along with a take has no effect. The opposite holds as well: a take status passed along with game film is ignored. In `statusLine` that rule is currently implied by the repeated `takeId` checks, and a single branch makes it plain.

The choice of wording moves into a second helper, `doneLine`, which takes the job and a `Processing` value. I could put a nested `switch` inside the `done` case of `statusLine`, but a `switch` within a `switch` is harder to read, and the pending text would need care to avoid falling out of the outer case. With the helper, the `done` case becomes one `return`. I leave `default` out of the new `switch`, so that a compiler with the usual warning enabled can point at it if `Processing` ever gains a value.

Another option is to let `tone` compare the text from `statusLine` with `kTakeFailed` and `kFilmFailed`. That would remove the duplicate check too, but it would make the colour depend on wording, and a change of phrase should not be able to turn a bar green. A third option is to have callers pass one combined outcome instead of two statuses. The upload progress row already calls both functions with `m_job`, `m_takeStatus` and `m_videoStatus`, so that would push the decision outwards and change an interface that works. I keep both signatures and put the new names in an unnamed namespace.

The tempting mistake is to reuse `isTake` for the branch. It returns true when either `takeId` or `tapeId` is present, whereas the status logic looks at `takeId` alone. A job with a `tapeId` and no `takeId` follows the video status today, and with `isTake` it would start following the take status and get the take wording. So `processingOf` and `doneLine` both test `job.takeId`. The comment in `isTake` that names the functions with the narrower test has to name these two instead of `statusLine` and `tone`.

Take a done job whose `takeId` is set, with `takeStatus` "failed" and `videoStatus` `FilmVideoStatus::ready`. At present the second `if` in `statusLine` matches and returns the `kTakeFailed` text, and the conditional in `tone` picks the take comparison and gives `Tone::failed`. With the shared decision, `processingOf` enters the take branch and returns `Processing::failed`. `doneLine` then chooses `kTakeFailed`, and `tone` again gives `Tone::failed`. The ready video status plays no part either way.

Now take a done job without a `takeId`, a stray `takeStatus` of "failed" and no `videoStatus`. Today none of the four conditions holds, so the line says that the video service is processing the game, and `tone` compares an empty optional with `errored` and returns `Tone::done`. In the new form the take branch is skipped, neither video comparison matches, and the result is `Processing::pending`. That leads to the same processing text and the same `Tone::done`. A pending upload is therefore still shown as done in colour, which I keep deliberately.

Missing and unknown statuses need the same care. Comparing an empty `std::optional<QString>` with a string yields false, so a take with no status, or with one that is neither "ready" nor "failed", ends up as `pending`. On the video side, `uploading` and `processing` end up there too, as does an absent value. No extra check for presence is needed, and I carry the explanation over to the comparison that relies on it. `QString::fromUtf16` can take the result of the conditional between two of the text constants, because arrays of different lengths both decay to a `const char16_t` pointer there.

The comment at the top of the file says that `statusLine` and `tone` must be given the same statuses. That obligation remains, since each call still receives its own arguments, and sharing the rule cannot help a caller that passes different values. I keep the warning and add that `processingOf` is the one reader of the status, so the next person knows where the rule belongs.

Tests should check text and tone together for done jobs: a take with "ready", "failed", an unknown status and none, and game film with `ready`, `errored`, `processing` and none. Two mixed cases are worth adding, a take with an errored video status and game film with a failed take status, because they show that the irrelevant status is ignored. A job with only a `tapeId` and an errored video should give the `kFilmFailed` text and `Tone::failed`, which guards against swapping in `isTake`. All of these expectations hold today as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the jobs to show in one place and derives each row's texts, colour and bar from the job.
  * The job's state decides first; the status of the take or film matters only once the upload is
- * done, as sending the bytes and processing them are separate steps. statusLine and tone must
- * therefore be given the same statuses, or a row's text and colour could disagree.
+ * done, as sending the bytes and processing them are separate steps. processingOf alone reads that
+ * status, for statusLine as well as for tone; both must still be given the same statuses, or a
+ * row's text and colour could disagree.
  */
 #include "upload_rows.h"
 
@@ -35,7 +36,7 @@
 
 bool isTake(const UploadJob& job)
 {
-    // Either id is enough here, whereas jobsFor, statusLine and tone look at takeId alone.
+    // Either id is enough here, whereas jobsFor, processingOf and doneLine look at takeId alone.
     return job.takeId.has_value() || job.tapeId.has_value();
 }
 
@@ -54,6 +55,51 @@
     return isTake(job) ? name : job.fileName;
 }
 
+namespace {
+
+// Where the video service stands with an upload whose bytes have all been sent.
+enum class Processing { pending, ready, failed };
+
+Processing processingOf(const UploadJob& job, const std::optional<QString>& takeStatus,
+                        std::optional<FilmVideoStatus> videoStatus)
+{
+    // Only the status that fits the job's kind is consulted, so a video status passed along with a
+    // take has no effect, nor has a take status passed along with game film.
+    if (job.takeId) {
+        // An empty status equals no text, so it counts as pending, like an unknown one.
+        if (takeStatus == u"ready"_s) {
+            return Processing::ready;
+        }
+        if (takeStatus == u"failed"_s) {
+            return Processing::failed;
+        }
+        return Processing::pending;
+    }
+    if (videoStatus == FilmVideoStatus::ready) {
+        return Processing::ready;
+    }
+    if (videoStatus == FilmVideoStatus::errored) {
+        return Processing::failed;
+    }
+    return Processing::pending;
+}
+
+QString doneLine(const UploadJob& job, Processing processing)
+{
+    switch (processing) {
+    case Processing::ready:
+        return QString::fromUtf16(job.takeId ? kTakeReady : kFilmReady);
+    case Processing::failed:
+        return QString::fromUtf16(job.takeId ? kTakeFailed : kFilmFailed);
+    case Processing::pending:
+        break;
+    }
+    return job.takeId ? u"Uploaded — the video service is processing the take"_s
+                      : u"Uploaded — the video service is processing the game"_s;
+}
+
+} // namespace
+
 QString statusLine(const UploadJob& job, const std::optional<QString>& takeStatus,
                    std::optional<FilmVideoStatus> videoStatus)
 {
@@ -70,22 +116,7 @@
         return (job.error && !job.error->isEmpty() ? *job.error : u"Upload failed"_s) + u" · resumes from "_s
                + formatBytes(job.bytesSent);
     case UploadJobState::done:
-        // An empty status equals no text, so an unknown status falls through to the processing
-        // line at the end.
-        if (job.takeId && takeStatus == u"ready"_s) {
-            return QString::fromUtf16(kTakeReady);
-        }
-        if (job.takeId && takeStatus == u"failed"_s) {
-            return QString::fromUtf16(kTakeFailed);
-        }
-        if (!job.takeId && videoStatus == FilmVideoStatus::ready) {
-            return QString::fromUtf16(kFilmReady);
-        }
-        if (!job.takeId && videoStatus == FilmVideoStatus::errored) {
-            return QString::fromUtf16(kFilmFailed);
-        }
-        return job.takeId ? u"Uploaded — the video service is processing the take"_s
-                          : u"Uploaded — the video service is processing the game"_s;
+        return doneLine(job, processingOf(job, takeStatus, videoStatus));
     }
     return {};
 }
@@ -98,12 +129,7 @@
     case UploadJobState::failed:
         return Tone::failed;
     case UploadJobState::done:
-        // Only the status that fits the job's kind is consulted, so a video status passed along
-        // with a take has no effect.
-        if (job.takeId ? takeStatus == u"failed"_s : videoStatus == FilmVideoStatus::errored) {
-            return Tone::failed;
-        }
-        return Tone::done;
+        return processingOf(job, takeStatus, videoStatus) == Processing::failed ? Tone::failed : Tone::done;
     case UploadJobState::queued:
     case UploadJobState::uploading:
         break;
